When libspng fails on a PNG that is cut short, the error gives only libspng's own text, so a half-copied file looks much like a damaged one. It should also say where the chunk sequence breaks off, keeping the existing wording in front. The completeness test after the pixels is also too lenient: it accepts the IEND bytes anywhere in the file, for example inside another chunk's data or in bytes appended after a broken IEND. Only the file's own IEND chunk should count. Files with an intact IEND and extra bytes after it must still decode.

The four places where `decodePngSpng` turns a libspng code into an error all build the string the same way: a fixed phrase, then `spng_strerror(err)` in parentheses. That text says what libspng met, but not whether the file simply stops. Somebody with a half-finished copy and somebody with flipped bits get messages of the same shape, although the first only has to copy the file again.

The second weakness is the test for a complete IEND chunk. It runs `std::search` over the data in reverse, looking for the twelve bytes of `IendChunk`, and refuses the file only when they occur nowhere. The comment above it explains why the test exists: libspng stops after IEND's type, so it does not notice a missing CRC. The search does not check, however, that the bytes it finds are the chunk at which libspng stopped.

Both problems have one cause: nothing in this function knows where the chunks lie. A PNG is an eight-byte signature followed by chunks, and each chunk starts with a big-endian length and a four-byte type and ends with a four-byte CRC. Following the lengths is enough to find the file's own IEND, and also to find the chunk that the file is too short to hold. I therefore want one small walk, `scanChunks`, to answer both questions.

Here is a case for the lenient test. Take a 600-byte file whose IEND chunk begins at byte 588, with an ancillary chunk before it that carries a small embedded PNG. Cut the last four bytes, which leaves 596. libspng reads the IEND type and is satisfied, the reverse search finds the IEND bytes of the embedded picture, and the function returns true. With the walk, the chunk at byte 588 needs 12 bytes and only 8 are left, so the scan does not end in `ChunkEnd::Complete` and the file is refused.

Now a case for the message. Take a small palette picture with four colours: the signature takes 8 bytes, IHDR 25 and PLTE 24, so IDAT begins at byte 57. If IDAT declares 5000 bytes of data and the file is cut at 1000 bytes, the chunk needs 5012 bytes and 943 are left. Today the message for failing pixel data is "corrupt PNG data" with libspng's text in parentheses. It will read the same and then go on with ": the IDAT chunk at byte 57 runs past the end of the file".

I add this information after the present text instead of replacing it. The fixed phrases and libspng's wording stay at the front, so anything that looks for them still finds them. An exact comparison against a complete libspng message for a cut file would notice the addition, and that still has to be checked in the tests. The refusal for a missing IEND keeps its text unchanged, because it already calls the file truncated.

The wording of the addition needs care. A damaged length field can make a chunk appear to run past the end even though no byte is missing, and the lengths alone cannot separate the two cases. "Runs past the end of the file" is true in both, whereas "the file was cut" would be a guess. When fewer than eight bytes remain where a chunk should begin, there is no type to name, so the message gives the file's size and says that it has no IEND chunk.

A wrong length can also lead the walk into the middle of compressed data, where the next four "type" bytes are arbitrary. Naming such a chunk would be misleading and could put control characters into the error. So when a chunk does not fit, I report a cut only if its type consists of four ASCII letters. Otherwise the scan ends as `ChunkEnd::Damaged` and the message carries only libspng's text.

I deliberately apply the letter test only to a chunk that does not fit. I am not sure that libspng refuses an ancillary chunk with an odd type when its CRC is right, and rejecting such a file in the walk could turn a picture that decodes today into a failure. The walk therefore steps over any chunk that fits, whatever its type, and leaves judgement of the contents to libspng.

The signature needs its own handling. Data that does not start like a PNG gets no note at all, because a chunk position in it would mean nothing. If the data is shorter than eight bytes but matches the signature as far as it goes, it counts as cut. I compare with `std::equal` over the smaller of the two sizes, which is also well defined for an empty buffer.

Bytes after IEND remain harmless. The walk returns at the first IEND it reaches and never looks further, so a valid file with trailing data decodes as before. What changes is a file whose own IEND has a wrong CRC and is followed by a second, intact PNG. The search accepts it thanks to the second picture, while the walk compares the first IEND with `IendChunk` and refuses it.

I considered running the walk before libspng sees the data, which would refuse a cut file without decoding any pixels. That would change which error is reported when a file has several faults, and it would replace libspng's messages for cut files instead of completing them. Leaving the check where it is keeps the order of the errors. The cost is small in either position, since the walk reads only the head of each chunk and skips its data.

Arithmetic is the remaining risk. A declared length can be close to 4 GiB, so I add the twelve bytes of overhead in 64 bits and compare the sum with the bytes that are left before moving the offset. The offset therefore never passes `size`, and the narrowing to `size_t` is safe because the value has already been found to fit. Each step advances by at least twelve bytes, so the loop ends.

The tests should pin down a PNG with an embedded IEND pattern in an ancillary chunk, cut by one to four bytes, which must now fail with the existing truncation message. They should also cover a cut inside IDAT whose error names the chunk and its offset, a file with trailing bytes that still decodes, and non-PNG data whose error gains nothing. `decodePngSpng` is the function to call, since the fuzz target already uses it as the reference, and a more exact verdict on cut files makes it a better one.

@@ -2,15 +2,16 @@
  * Encodes images to PNG and decodes PNG files into 8-bit RGB or RGBA pictures. Both encodePng
  * overloads pass through encodeWith, which checks the image, runs writePng and logs a failure.
  * Decoding tries readPng first and goes on to libspng only when that reports NotHandled. Decode
- * failures are not logged here but returned through the error string.
+ * failures are not logged here but returned through the error string. When libspng fails on a file
+ * that is cut short, that string also says where the chunk sequence breaks off.
  */
 #include <spng.h>
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/image/ImageCodec.h"
@@ -31,8 +32,87 @@
 constexpr size_t MaxChunkCache = 64u << 20;
 
 // IEND carries no data, so its length, type and CRC are the same twelve bytes in every PNG and can
-// be searched for as a fixed pattern.
+// be compared with a fixed pattern.
 constexpr uint8_t IendChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
+// Around its data a chunk has a head (four bytes of length, four of type) and a CRC.
+constexpr size_t ChunkHeadBytes = 8;
+constexpr size_t ChunkCrcBytes = 4;
+
+// How the chunk sequence of a file ends, judged by the chunk lengths alone.
+enum class ChunkEnd {
+    Complete, // with an intact IEND chunk; bytes after it do not matter
+    Cut,      // the file stops before the sequence does
+    Damaged,  // no PNG signature, wrong bytes in IEND, or lengths that lead into other data
+};
+
+struct ChunkScan {
+    ChunkEnd end = ChunkEnd::Damaged;
+    size_t offset = 0; // where the last chunk reached begins
+    std::string type;  // the type of a chunk that runs past the end of the file, else empty
+};
+
+bool isChunkLetter(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Steps from chunk to chunk up to the first IEND. Only the heads are read: what the chunks hold,
+// and whether their CRCs are right, is for libspng to judge.
+ChunkScan scanChunks(const uint8_t* data, size_t size) {
+    ChunkScan scan;
+    const size_t signatureBytes = sizeof(detail::PngSignature);
+    if (!std::equal(data, data + std::min(size, signatureBytes), detail::PngSignature))
+        return scan;
+    if (size < signatureBytes) {
+        scan.end = ChunkEnd::Cut;
+        return scan;
+    }
+    scan.offset = signatureBytes;
+    for (;;) {
+        const uint8_t* chunk = data + scan.offset;
+        const size_t left = size - scan.offset;
+        if (left < ChunkHeadBytes) {
+            scan.end = ChunkEnd::Cut;
+            return scan;
+        }
+        const uint8_t* type = chunk + 4;
+        // In 64 bits, because a damaged length may be close to 4 GiB.
+        const uint64_t chunkBytes =
+            uint64_t{detail::readBe32(chunk)} + ChunkHeadBytes + ChunkCrcBytes;
+        if (chunkBytes > left) {
+            // Without a proper type this is no chunk: a wrong length before it led here.
+            if (std::all_of(type, type + 4, isChunkLetter)) {
+                scan.end = ChunkEnd::Cut;
+                scan.type.assign(type, type + 4);
+            }
+            return scan;
+        }
+        if (std::equal(type, type + 4, IendChunk + 4)) {
+            if (std::equal(chunk, chunk + sizeof(IendChunk), IendChunk))
+                scan.end = ChunkEnd::Complete;
+            return scan;
+        }
+        scan.offset += static_cast<size_t>(chunkBytes);
+    }
+}
+
+// What to add to an error when the file is cut short; empty when it is not. A damaged length looks
+// the same as a cut, so the text states only what the lengths show.
+std::string cutNote(const uint8_t* data, size_t size) {
+    const ChunkScan scan = scanChunks(data, size);
+    if (scan.end != ChunkEnd::Cut)
+        return {};
+    if (scan.type.empty())
+        return ": the file ends after " + std::to_string(size) + " bytes without an IEND chunk";
+    return ": the " + scan.type + " chunk at byte " + std::to_string(scan.offset) +
+           " runs past the end of the file";
+}
+
+// The error for a failed libspng call: what went wrong, libspng's reason and, for a cut file, where
+// it breaks off.
+std::string spngFailure(const char* what, int err, const uint8_t* data, size_t size) {
+    return std::string(what) + " (" + spng_strerror(err) + ")" + cutNote(data, size);
+}
 
 // Call after checkImageSize. Palette and plain gray images take bit_depth bits per pixel, hence
 // the empty default case.
@@ -140,7 +220,7 @@
 
     spng_ihdr ihdr{};
     if (int err = spng_get_ihdr(ctx.get(), &ihdr)) {
-        error = std::string("bad PNG header (") + spng_strerror(err) + ")";
+        error = spngFailure("bad PNG header", err, data, size);
         return false;
     }
     error = checkImageSize(ihdr.width, ihdr.height);
@@ -159,7 +239,7 @@
 
     size_t bytes = 0;
     if (int err = spng_decoded_image_size(ctx.get(), fmt, &bytes)) {
-        error = std::string("unsupported PNG (") + spng_strerror(err) + ")";
+        error = spngFailure("unsupported PNG", err, data, size);
         return false;
     }
     Image image;
@@ -177,22 +257,18 @@
     }
     if (int err = spng_decode_image(ctx.get(), image.pixels.data(), bytes, fmt,
                                     hasAlpha ? SPNG_DECODE_TRNS : 0)) {
-        error = std::string("corrupt PNG data (") + spng_strerror(err) + ")";
+        error = spngFailure("corrupt PNG data", err, data, size);
         return false;
     }
     // reads on to IEND, so a file cut off after its pixel data is still reported as truncated
     // (libspng stops after IEND's type, hence the look for the whole chunk)
     if (int err = spng_decode_chunks(ctx.get())) {
-        error = std::string("corrupt PNG data after the pixels (") + spng_strerror(err) + ")";
-        return false;
-    }
-    const uint8_t* end = data + size;
-    // Both ranges run backwards, so the search starts at the end of the file and usually matches
-    // at once. Bytes after IEND are merely skipped, and reaching the reversed start of the data
-    // means no match.
-    if (std::search(std::make_reverse_iterator(end), std::make_reverse_iterator(data),
-                    std::rbegin(IendChunk),
-                    std::rend(IendChunk)) == std::make_reverse_iterator(data)) {
+        error = spngFailure("corrupt PNG data after the pixels", err, data, size);
+        return false;
+    }
+    // The chunk lengths lead to the file's own IEND. The same bytes inside another chunk or after
+    // a broken IEND do not count, and bytes after an intact one are ignored.
+    if (scanChunks(data, size).end != ChunkEnd::Complete) {
         error = "PNG data is truncated (no complete IEND chunk)";
         return false;
     }
